The pipe helper in the runner output tests takes a failed system call for normal progress. Any failed write counts as a full pipe, and any failed read, even one that a signal interrupts, counts as the end of the output. A test can then compare truncated text or run on a pipe that is not full. Interrupted reads should carry on, and other failures should be reported where they happen.

FullPipe has to guarantee two things: after construction the pipe is full and its write end blocks again, and ReadToTheEnd returns everything up to the close of the write end. The present code assumes both without checking. The filling loop runs while write returns 1, so it stops on any error, although only EAGAIN means that the pipe has no room. Both F_SETFL calls ignore their results. The read loop runs while read returns more than 0, so it treats -1 exactly like 0.

The read side matters most. Suppose the first read returns 4096 bytes of filler, and the next one waits on an empty pipe and is interrupted by a signal handler installed without SA_RESTART. That read returns -1 with errno set to EINTR. Under the present lines the loop ends, and the caller gets 4096 x characters and none of the text that follows, which looks as if the writer had lost its lines. Under the new lines the EINTR result leads to another read, and the text keeps growing until read returns 0. If a read fails while the pipe is still full, the consequence is worse: nobody empties the pipe any more, and a test that waits for its lines to go out probably waits for good.

For any other read error I do not want to retry, because EBADF, for instance, would repeat forever. An EXPECT_EQ of the result against 0, with the strerror text, names the cause, and the function returns what it has. This does not free a writer that is still blocked, but the failure is recorded at the read that caused it. I copy errno right after the read, because building the assertion message could overwrite it. The check may run on a reader thread, which is fine with EXPECT macros on a pthreads platform, whereas ASSERT macros would not compile in a function that returns a string.

On the fill side, the first F_SETFL is the dangerous one. If it fails, the write end still blocks, and the loop hangs on the first byte that does not fit. So the constructor records the failure and returns before it writes anything, which leaves filler at 0. If the loop runs and ends with EAGAIN, the pipe really is full and the new check passes. If it ends with EBADF, the present lines continue silently, while the new ones report the wrong errno. I also check the F_SETFL that restores the flags, because a write end left in O_NONBLOCK mode would refuse writes instead of making them wait, and that wait is the purpose of the helper.

I keep the one-byte writes and the way filler is counted, so on a healthy pipe the helper produces the same filler and the same text as today. Provoking EINTR on purpose would need a signal handler and careful timing, so I rely on the checks inside the helper, which run wherever it is used.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,10 +23,18 @@
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         fcntl(ends[1], F_SETPIPE_SZ, 4096);
         const int flags = fcntl(ends[1], F_GETFL);
-        fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+        EXPECT_NE(flags, -1);
+        // On a write end that still blocks, the filling itself would wait
+        // for a reader: leave the pipe empty then.
+        const bool nonBlocking = fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0;
+        EXPECT_TRUE(nonBlocking);
+        if (!nonBlocking)
+            return;
         while (write(ends[1], "x", 1) == 1)
             ++filler;
-        fcntl(ends[1], F_SETFL, flags);
+        // Any other error would leave a pipe that is not full.
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
     }
     ~FullPipe()
     {
@@ -32,14 +42,24 @@
             if (end >= 0)
                 close(end);
     }
-    // Reads everything until the write end is closed.
+    // Reads everything until the write end is closed. An interrupted read is
+    // taken up again; any other error fails the test and ends the reading.
     std::string ReadToTheEnd() const
     {
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(got));
-        return text;
+        for (;;) {
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            const int error = errno;
+            if (got > 0) {
+                text.append(buffer, static_cast<size_t>(got));
+                continue;
+            }
+            if (got < 0 && error == EINTR)
+                continue;
+            EXPECT_EQ(got, 0) << "read: " << std::strerror(error);
+            return text;
+        }
     }
 
     int ends[2] = {-1, -1};
